Using --mend-seams today means accepting its writes: with --in-place it replaces each mended tile's own bitmap and height file, and there is no way to see beforehand which files that touches. Please add a --mend-dry-run option that works out the mending as usual, names the files it would write on standard error, and leaves them untouched. An output the run would refuse should still be reported as a failure. Flagged seams should still count against --seams, since nothing was mended. Other requested outputs are still written, and the option is refused without --mend-seams.

Mending is the one job here that can overwrite a user's source files. When options.inPlace is set, the loop in writeMending goes straight to writeInPlace for each mended tile, and the tile's own bitmap and height file are replaced. No field in WorldOptions asks for the mending without that step, so the only way to learn which files are affected is to let it happen, or to work on a copy of the world.

The data already allows a preview. WorldMending is built before anything is written, and it is the caller's job to write each tile through the run. Each MendedTile carries its input, its height file and, in place, its bitmap. That is enough to name every output without producing a byte of it.

I put the switch inside the per-tile loop of writeMending rather than skipping the call to writeMending from surveyWorld. The function's comment says that a tile left alone and a seam that still does not meet fail the run, and a preview that hid those would be misleading. Branching inside the try block keeps that accounting, and it also keeps the handling of a platform::FileError for a single tile.

Printing paths alone would be too optimistic, because Run::claim can refuse an output: the name may hold a file of another kind, or another input may have claimed it already. The run writes nothing itself when it claims, so previewMendedTile can make the same claims as a real run and let a refusal throw. In place, it claims both the bitmap and the height file before it prints, because the real path places the two together. A tile whose height file is refused is therefore never announced with only its bitmap. The claim's result is not needed, so I discard it explicitly.

The in-place claim on the height file depends on the own-file test that writeMending sets at its start when options.inPlace is true. The height file is a source of the run, and without that test the claim would be refused. The dry run must therefore go through the same setup, which is another reason to branch in the loop and not earlier.

Take a tile /maps/world/12_34_conv.dat with 12_34.bmp beside it and one flagged seam, run with --mend-seams --in-place. Under the present lines writeInPlace runs and both files are replaced. With --mend-dry-run added, the loop calls previewMendedTile instead, and standard error gets the message Would write "/maps/world/12_34.bmp" and "/maps/world/12_34_conv.dat", with the program name in front. With --output-dir /maps/mended in place of --in-place, the message names the single file /maps/mended/12_34.bmp. The lines go to standard error through commandline::reportError, so a JSON report on standard output stays parseable.

The exit status needs a decision. At the end of surveyWorld the condition is options.seams && !mending && flaggedSeamCount(survey.seams()) > 0, on the reasoning that mended seams no longer count. In a dry run mending holds a value although no tile was changed. With --seams and one flagged seam, the present condition would be false and this check would not fail the run, even though the seam is still there. I widen the middle term to (!mending || options.mendDryRun), so the same input reaches run.failedRun({}). The empty message counts the failure without printing a second line. Without the new option the condition gives the same answer as before.

I keep the rule that mending needs exactly one destination, either --in-place or --output-dir. The dry run is then the intended command with one word added, and the paths it names are the ones that command would use. The option means nothing without --mend-seams, so I refuse that combination with a usage error in the same wording as the neighbouring options. I also name it --mend-dry-run rather than --dry-run, because a world map or height map requested in the same command is still written, and the help text says so. The comment above isSurveying lists the fields that only refine other outputs, so mendDryRun belongs in that list.

A dry run cannot foresee everything. A full disk or a failing flush only shows up while writing, so a clean preview does not guarantee a clean mend. The stop check ahead of the try block also applies to the preview, and I leave it as it is.

Tests should run the in-place case and compare the bytes of the bitmap and height file before and after, then check that standard error names both paths. An --output-dir case should confirm that no bitmap appears in the folder. A further case should put a file of another kind at the target name and expect a failure with that file intact. Two more should pin the exit status of 1 for --seams in a dry run with a flagged seam, and the usage error without --mend-seams.

@@ -69,9 +69,12 @@
     int tileSize = kDefaultWorldTileSize;
     // Starts as the world file's orientation, and --y-up and --swap-axes then apply on top.
     WorldOrientation orientation;
-
-    // mendOnly, inPlace, rule, tileSize and orientation do not count here; they only refine the
-    // outputs that do.
+    // --mend-dry-run: the mended tiles' files are claimed and named, but not written. The other
+    // outputs are written as ever.
+    bool mendDryRun = false;
+
+    // mendOnly, mendDryRun, inPlace, rule, tileSize and orientation do not count here; they only
+    // refine the outputs that do.
     bool isSurveying() const { return mapPath || heightMap || vrtPath || seams || mendWidth || worldFileFolder; }
 };
 
@@ -141,9 +144,29 @@
     writer.placeAdded();
 }
 
+// What a dry run tells of one mended tile: the files mending would write, on
+// one line of standard error. They are claimed as for writing, so an output the
+// run refuses throws here too; in place, both are claimed before either is named.
+void previewMendedTile(Run &run, const WorldMending::MendedTile &mended, const WorldOptions &options,
+                       const QString &outputFolder)
+{
+    if (options.inPlace) {
+        const QString bitmapPath = classicBitmapPathFor(mended.bitmap->path());
+        static_cast<void>(run.claim(mended.input, bitmapPath, FileKind::Bitmap));
+        static_cast<void>(run.claim(mended.input, mended.file, FileKind::HeightFile));
+        commandline::reportError(stderr,
+                                 QStringLiteral("Would write \"%1\" and \"%2\"")
+                                     .arg(platform::fullPath(bitmapPath), platform::fullPath(mended.file)));
+        return;
+    }
+    const QString path = outputPathFor(mended.file, kBitmapSuffixes.first(), outputFolder);
+    static_cast<void>(run.claim(mended.input, path, FileKind::Bitmap));
+    commandline::reportError(stderr, QStringLiteral("Would write \"%1\"").arg(platform::fullPath(path)));
+}
+
 // Each mended tile's bitmap, claimed for the tile's height file (in place, the
-// tile's own bitmap and height file); a tile left alone and a seam that still
-// does not meet fail the run.
+// tile's own bitmap and height file), or on a dry run only named; a tile left
+// alone and a seam that still does not meet fail the run.
 void writeMending(Run &run, const WorldMending &mending, const WorldOptions &options, const QString &outputFolder)
 {
     if (options.inPlace) {
@@ -171,6 +194,10 @@
             break;
         }
         try {
+            if (options.mendDryRun) {
+                previewMendedTile(run, mended, options, outputFolder);
+                continue;
+            }
             if (options.inPlace) {
                 writeInPlace(run, mended);
                 // In place, the tile's own files are written and the output-folder path is
@@ -341,8 +368,9 @@
         writeWorldHeightMap(run, survey, *options.heightMap);
     if (options.vrtPath)
         writeWorldVrt(run, survey, *options.vrtPath);
-    // The flagged seams are listed above already; mended ones no longer count.
-    if (options.seams && !mending && flaggedSeamCount(survey.seams()) > 0)
+    // The flagged seams are listed above already; mended ones no longer count, but a dry run
+    // mends none.
+    if (options.seams && (!mending || options.mendDryRun) && flaggedSeamCount(survey.seams()) > 0)
         run.failedRun({});
 }
 
@@ -473,9 +501,14 @@
                                                  .arg(kMaximumMendWidth)
                                                  .arg(kDefaultMendWidth),
                                              QStringLiteral("K"));
+    const QCommandLineOption mendDryRunOption(
+        QStringLiteral("mend-dry-run"),
+        QStringLiteral("With --mend-seams: name the files that mending would write, on standard error, and leave "
+                       "them unwritten. Flagged seams still count for --seams; other outputs asked for are still "
+                       "written."));
     parser.addOptions({jsonOption, restoreOption, heightMapOption, reliefOption, reliefScaleOption, plotOption,
                        outputOption, worldOption, worldHeightMapOption, vrtOption, normalizeOption, tileSizeOption,
-                       seamsOption, mendSeamsOption, mendWidthOption, yUpOption, swapAxesOption});
+                       seamsOption, mendSeamsOption, mendWidthOption, mendDryRunOption, yUpOption, swapAxesOption});
     parser.addOptions(
         {mendOnlyOption, inPlaceOption, methodOptions.method, methodOptions.multiplier, writeWorldFileOption});
     // Each of these helpers adds its own options now and reads and checks them further down.
@@ -554,6 +587,9 @@
     world.seams = parser.isSet(seamsOption);
     world.inPlace = parser.isSet(inPlaceOption);
     world.mendOnly = parser.values(mendOnlyOption);
+    world.mendDryRun = parser.isSet(mendDryRunOption);
+    if (world.mendDryRun && !parser.isSet(mendSeamsOption))
+        return usageError(QStringLiteral("--mend-dry-run goes with --mend-seams."));
     if (parser.isSet(mendSeamsOption)) {
         // Mending needs exactly one destination: either --in-place or --output-dir, never both and
         // never neither.
